The settings form tests let real mapping mistakes through. Storing checks one of the seven controller numbers, a MIDI port is only ever tested where there is no entry for it, and the two check boxes always hold the same value, so swapping them goes unnoticed. The combined checks also don't say which field is wrong. The tests should fail when a controller, port, channel, flag or device name is lost or lands in the wrong setting. They should also cover storing with no channel or interpolation selected. The behaviour of the form itself must stay as it is.

These tests exist to pin a field-by-field mapping in two directions: FormFor turns settings into a form, and StoreForm turns a form back into settings. The typical mistakes in such code are a forgotten field and two fields that are crossed. The bug here is in the tests, because several expectations would hold even if one of those mistakes were present. I have no sign that the mapping itself is wrong, so the work stays on the test side.

The controllers show the problem most clearly. The store test opens the form from the settings, changes only the kRed entry to 128 and then checks only ccRed. Suppose StoreForm wrote the kX entry into ccY and the kY entry into ccX. With the default numbers 21 and 22, ccX would end up as 22 and ccY as 21, and the present expectations would still pass. A StoreForm that ignored the other six controllers would pass as well, since the form carries the numbers the settings already hold.

I give the form the numbers 30 to 36 before kRed becomes 128, and then check each setting by name. None of the seven numbers is a default, so a controller that is not stored keeps its old number and fails. All of them differ, so a crossed pair fails too: with the same kX and kY mix-up, ccX holds 32 where 31 is expected. I could compare against a second FormFor call instead, but a round trip can hide an error made the same way in both directions. Naming ccTempo, ccX and the others keeps the check independent of FormFor.

The MIDI port has a similar hole. In the opening test the stored port is 2 with a count of 2, so the form correctly has -1, and in the store test the port list is empty, so 255 is stored. A FormFor that always returned -1 for the port would satisfy the opening test. The new opening case stores port 1 with a count of 2 and expects index 1, which is the last valid entry and therefore also pins the upper bound. On the store side, index 1 must arrive in midiInPort as 1.

The two flags are always equal at present: both are true when the form opens and both are false when it is stored. Swapping defaultKit and confirmationMessages therefore changes nothing that the expectations can see. The new opening case has defaultKit off and confirmationMessages on, and the added store has them the other way round. I also split the combined expressions into one expectation per field, because a failing `&&` or `||` reports only that the whole condition is wrong, not which field caused it.

The first store selects index 2, the device whose name is already stored, and checks that no message appears. It does not check the name, so a store that silently changed it would go unnoticed until the store of index 0 writes another name over it. Expecting "pulse" right after the first store closes that hole. I leave the first-prefix rule alone, since the opening test already covers it with index 1.

The contract of StoreForm treats an index of -1 differently from list to list. A port or channel of -1 is stored as 255, while the audio device and the interpolation keep their present values. The tests cover this for the port and the device, but not for the channel or the interpolation. The additional store sets both to -1 and expects 255 for midiInChannel and 2 from the engine, because 2 is the interpolation stored earlier. If -1 were passed on unchecked as a byte, the engine would probably hold 255 instead.

I add that store after the existing one without a selected device rather than changing the earlier stores. This way a failure there points to the channel, the interpolation, the port or the flags, and the sequence about the device message keeps its meaning. For the interpolation I ask the engine, as the test already does, because the contract promises that the engine hears the change at once. I don't assert the stored interpolation after StoreForm. That value is probably written by the session, and this test should not rest on a guess about it.

The opening case for other values goes into a test of its own, because the existing one describes a form opened on default controllers and flags. It sets the device to "default", the channel to 15, the interpolation to 2 and the editor to a path, and expects 0, 15, 2 and that path. FormFor receives only the settings, the port count and the device names, so no engine state is needed. No new include is needed either, since everything used is already called in these tests.

@@ -33,16 +33,38 @@
   EXPECT_EQ(form.midiPort, -1);  // only ports 0 and 1
   EXPECT_EQ(form.midiChannel, 0);
   EXPECT_EQ(form.interpolation, 1);
-  EXPECT_TRUE(form.audioEditor == kDefaultAudioEditor && form.defaultKit &&
-              form.confirmationMessages);
+  EXPECT_EQ(form.audioEditor, kDefaultAudioEditor);
+  EXPECT_TRUE(form.defaultKit);
+  EXPECT_TRUE(form.confirmationMessages);
   settings.audioDevice = "gone";
   // A name that no device begins with leaves the form with no device selected.
   EXPECT_EQ(FormFor(settings, 2, devices).audioDevice, -1);
 }
 
+// One flag is off and the other on, so that a form with the two swapped fails here.
+TEST_F(SettingsFormTest, OpensOnSettingsOtherThanTheFirstStartValues) {
+  settings.audioDevice = "default";
+  settings.midiInPort = 1;
+  settings.midiInChannel = 15;
+  settings.interpolation = 2;
+  settings.audioEditor = "/opt/editor";
+  settings.defaultKit = false;
+  const SettingsForm form = FormFor(settings, 2, devices);
+  EXPECT_EQ(form.audioDevice, 0);
+  EXPECT_EQ(form.midiPort, 1);  // the last of the two ports
+  EXPECT_EQ(form.midiChannel, 15);
+  EXPECT_EQ(form.interpolation, 2);
+  EXPECT_EQ(form.audioEditor, "/opt/editor");
+  EXPECT_FALSE(form.defaultKit);
+  EXPECT_TRUE(form.confirmationMessages);
+}
+
 TEST_F(SettingsFormTest, OkStoresAndNamesOnlyARealChangeOfDevice) {
   settings.audioDevice = "pulse";
   SettingsForm form = FormFor(settings, 0, devices);
+  // Seven different numbers, none of them a default: a controller that is forgotten or stored
+  // under another function fails below.
+  form.controllers = {30, 31, 32, 33, 34, 35, 36};
   // A controller number of 128 is stored as kNoController, as the expectation below checks.
   form.controllers[static_cast<int>(MidiFunction::kRed)] = 128;
   form.midiChannel = 9;
@@ -52,12 +74,20 @@
   // Index 2 is "pulse", the name already stored, so no message is given.
   form.audioDevice = 2;  // the same device
   StoreForm(form, devices, session, settings);
+  EXPECT_EQ(settings.ccTempo, 30);
+  EXPECT_EQ(settings.ccX, 31);
+  EXPECT_EQ(settings.ccY, 32);
+  EXPECT_EQ(settings.ccRotation, 33);
   EXPECT_EQ(settings.ccRed, kNoController);
+  EXPECT_EQ(settings.ccGreen, 35);
+  EXPECT_EQ(settings.ccBlue, 36);
   EXPECT_EQ(settings.midiInPort, 255);  // an empty port list
   EXPECT_EQ(settings.midiInChannel, 9);
   EXPECT_EQ(session.GetEngine().GetInterpolation(), 2);
   EXPECT_EQ(settings.audioEditor, "/opt/editor");
-  EXPECT_FALSE(settings.confirmationMessages || settings.defaultKit);
+  EXPECT_FALSE(settings.confirmationMessages);
+  EXPECT_FALSE(settings.defaultKit);
+  EXPECT_EQ(settings.audioDevice, "pulse");
   EXPECT_TRUE(platform.messages.empty());
 
   // A different index stores that device's name and adds exactly one kAudioDeviceChanged message.
@@ -70,6 +100,18 @@
   StoreForm(form, devices, session, settings);
   EXPECT_EQ(settings.audioDevice, "default");
   EXPECT_EQ(platform.messages.size(), 1u);
+
+  // No channel selected is stored as 255; no interpolation selected leaves the engine's as it is.
+  form.midiPort = 1;
+  form.midiChannel = -1;
+  form.interpolation = -1;
+  form.defaultKit = true;  // the other flag stays off
+  StoreForm(form, devices, session, settings);
+  EXPECT_EQ(settings.midiInPort, 1);
+  EXPECT_EQ(settings.midiInChannel, 255);
+  EXPECT_EQ(session.GetEngine().GetInterpolation(), 2);
+  EXPECT_TRUE(settings.defaultKit);
+  EXPECT_FALSE(settings.confirmationMessages);
 }
 
 // A bare program name starts the dialog in /usr/bin; a path starts it at that path itself.
